The speech stream tests cover clients that leave, but with gaps. A stream that runs out of time is not measured on its own the way a cancelled one is. Nothing checks that a client which stays still gets its words, either after two hundred abandoned streams or beside one that has just been cancelled or half-closed. A backend that is alive but no longer transcribes would pass. Please cover those cases, and make the processor time check on a cancelled stream fail when the time cannot be read after the stop. The existing limits must stay as strict.

These tests are about what an abandoned stream costs the backend, and the individual measurements cover two ways of leaving. One case cancels a stream with a minute of audio queued, and another half-closes it and stops reading. An expired deadline is a way of leaving too, but it only appears among the two hundred mixed streams and the fifty left at SIGTERM. There it can hide behind the others, so a recogniser that ignores a deadline has no case of its own that names the fault.

The second gap is on the serving side. After the two hundred streams, the last statement is `QVERIFY(m_backend->isRunning())`, which only says that the process has not exited. A backend whose recogniser slots have leaked is still running and has no recogniser thread, so it passes. What matters to a user is that the next stream gets words and ends properly, and that has to be asked of the backend directly.

The third gap is small but real. In the cancel case, `workMs` is the difference of two `cpuMs` readings, and `cpuMs` gives -1 when it cannot read the figure. Only the first reading is checked. If `cpuAtCancel` is 4000 and the second reading is -1, `workMs` is -4001. That is below the limit of 5000, so the present check passes without having measured anything.

With a check that `workMs` is at least 0, the value -4001 fails. An honest second reading of 4700 gives 700 and passes both checks. Accumulated processor time does not go backwards, so the new lower bound cannot reject a correct run. The upper limit keeps its value of 5000 times `kSanitizerSlowdown`. I move it to `kWorkAfterLeavingMs` together with its explanation, because the deadline case needs the same limit for the same reason.

The hard part of the deadline case is timing. The deadline must fall while decoding is under way, otherwise the case shows nothing. `LeftStream` gives a `Leave::Deadline` stream 1500 ms, and on a loaded machine or in a sanitizer build the first words may well take longer than that. A single long deadline avoids this failure but has the opposite fault: a fast machine could decode most of the queued audio before the time runs out.

I therefore let the case start at 1500 ms and double the time until words come back within it, up to 48000 ms. If the first words need 2200 ms, the first attempt ends without words, the test waits until no recogniser is left, and the second attempt with 3000 ms hears them. The deadline then falls fairly soon after the first words, so most of the minute should still be queued. The constructor needs a variant that takes the timeout, and the present three-argument form delegates to it with the same 1500 and 120000 ms.

Once words have come, the case reads until the stream ends. The client has not half-closed, so the expected end is the deadline, and I check that the status is `DEADLINE_EXCEEDED`. This guards the premise: if the server ended the stream early for another reason, the processor time measured afterwards would say nothing about deadlines. The reading taken at that point is the starting value for the work that follows.

For the client that stays, I want one definition of being served, used in both places. `readAsServed` waits for words, half-closes, reads the remaining answers, and requires an OK status with a final as the last chunk. The half-close case already expects the OK status and the final from a stream with far more audio queued, so this asks for nothing new from the backend. It returns a text that is empty on success, as `startBackend` does, so a failure says which part was missing.

After the two hundred streams, the order matters. The abandoned streams go out of scope first, and I wait once more until no recogniser is left, so the new stream does not compete with their remains. The serving check also comes after the memory figures are taken. Its recogniser therefore counts towards neither the peak nor the resident size, and the memory limits keep their meaning.

The other serving case puts a staying stream beside one that leaves. The backend is started with two recognisers, so both streams can be decoding at once, and I require words from each before the first one leaves. It runs once with a cancel and once with a half-close. Those two differ for the neighbour: a cancelled stream stops at once, while a half-closed one may keep working within its limit.

Words that were already on their way before the departure would prove little. The staying client therefore sends its eight seconds of speech a second time after the other has left, and `readAsServed` is told to wait for a chunk that ends past eight seconds. A buffered chunk ending at 3.1 s is passed over, and one ending at 9.2 s counts. Such a chunk can only come from audio sent after the departure.

I considered checking the result of `open` for each of the two hundred streams, or counting recogniser threads while both neighbours speak. The first is unsafe, because a stream with a 1500 ms deadline may expire while it is still being written to. The second depends on how many threads carry the recogniser's name, which may not be one per recogniser. Asking for words from each stream says the same without relying on either.

The cancel and half-close cases currently repeat the same steps: open, seven more writes, then read until a chunk appears. With more cases needing them, I put the sending into `sendMinute` and the reading into `readWords` and `readRest`. By default `readWords` accepts any chunk, as the present loops do. The eight seconds and the eight repetitions become constants, since the neighbour case depends on the length of the speech.

The tests should pin down four things: a deadline stops recognition within the same limit as a cancel, an unreadable processor time fails, a new client is served after the crowd, and a neighbour is served from audio sent after the other client has gone. A lost stream cannot hang the suite, because staying streams carry the 120000 ms deadline and `readWords` then returns false. The neighbour case runs after the memory case on purpose, since a process's peak memory also counts whatever ran before it.

@@ -1,6 +1,7 @@
 // Speech streams whose clients are gone: cancelled, out of time, or half-closed and never read.
 // The backend stops their recognition, gives back their threads and memory, stays within a
-// bounded amount of memory however many there were, and still stops at once when told to.
+// bounded amount of memory however many there were, goes on serving the clients that stay, and
+// still stops at once when told to.
 #include "backend_test_support.h"
 #include "synthetic_speech.h"
 
@@ -30,6 +31,18 @@
 #else
 constexpr qint64 kSanitizerSlowdown = 1;
 #endif
+
+// What the backend may still work, in processor time, once the client of a stream with a minute
+// queued is gone: the slices decoded until the news reaches the recogniser, the second pass of an
+// utterance under way (its sentence is three seconds long), then the recogniser's unload. Under a
+// second on an idle machine, two on a loaded one, where the rest of the minute queued needs
+// fifteen. Counted in processor time, not on the clock: on a loaded machine the same work takes
+// as long as the other processes leave it.
+constexpr qint64 kWorkAfterLeavingMs = 5000 * kSanitizerSlowdown;
+
+// The length of the speech the tests send, and how many times over it makes the "minute" (64 s).
+constexpr int kSpeechSeconds = 8;
+constexpr int kMinuteSpeeches = 8;
 
 QByteArray silence(double seconds) {
     return QByteArray(qsizetype(seconds * kRate) * 2, '\0');
@@ -75,16 +88,21 @@
     return (fields[kUserTime].toLongLong() + fields[kSystemTime].toLongLong()) * 1000 / ticks;
 }
 
-// How a client leaves its stream.
-enum class Leave { Cancel, Deadline, HalfCloseUnread, Vanish };
-
-// One stream that a client opens, fills with audio and leaves; nothing reads its answers.
+// How a client leaves its stream; or that it stays, and reads its answers to the end.
+enum class Leave { Cancel, Deadline, HalfCloseUnread, Vanish, Stay };
+
+// One stream that a client opens, fills with audio and leaves (or, to compare, stays with). Its
+// answers are read only when a test asks for them.
 class LeftStream {
 public:
-    LeftStream(STTService::Stub& stub, const Caller& who, Leave leave) : m_leave(leave) {
-        BackendClient::prepare(m_context, who,
-                               leave == Leave::Deadline ? std::chrono::milliseconds(1500)
-                                                        : std::chrono::milliseconds(120000));
+    LeftStream(STTService::Stub& stub, const Caller& who, Leave leave)
+        : LeftStream(stub, who, leave,
+                     leave == Leave::Deadline ? std::chrono::milliseconds(1500)
+                                              : std::chrono::milliseconds(120000)) {}
+    LeftStream(STTService::Stub& stub, const Caller& who, Leave leave,
+               std::chrono::milliseconds timeout)
+        : m_leave(leave) {
+        BackendClient::prepare(m_context, who, timeout);
         m_stream = stub.StreamTranscribe(&m_context);
     }
     ~LeftStream() {
@@ -104,6 +122,21 @@
     }
     // The next answer; false when the stream has ended.
     bool read(StreamTranscribeResponse* response) { return m_stream->Read(response); }
+    // Reads up to the first words that end later in the audio than pastSeconds (by default, the
+    // first words at all); false when the stream ended without them.
+    bool readWords(StreamTranscribeResponse* words, double pastSeconds = -1) {
+        while (read(words))
+            if (words->has_chunk() && words->chunk().endduration() > pastSeconds)
+                return true;
+        return false;
+    }
+    // Reads until the stream ends; the last words go to `last`, which is kept when none came.
+    void readRest(StreamTranscribeResponse* last) {
+        StreamTranscribeResponse response;
+        while (read(&response))
+            if (response.has_chunk())
+                *last = response;
+    }
     bool write(const QByteArray& audio) {
         StreamTranscribeRequest chunk;
         chunk.set_chunkdata(audio.toStdString());
@@ -114,12 +147,15 @@
         m_finished = true;
         return m_stream->Finish();
     }
+    // No more audio comes; the answers can still be read.
+    void halfClose() { m_stream->WritesDone(); }
     void leave() {
         if (m_leave == Leave::Cancel)
             m_context.TryCancel();
         else if (m_leave == Leave::HalfCloseUnread)
-            m_stream->WritesDone();
-        // Deadline: the call runs out by itself; Vanish: the client does nothing more at all.
+            halfClose();
+        // Deadline: the call runs out by itself; Vanish: the client does nothing more at all;
+        // Stay: it does not leave.
     }
 
 private:
@@ -162,6 +198,44 @@
             QThread::msleep(20);
         }
         return -1;
+    }
+
+    // How the recognition ended once its client was gone: after how long (-1: it did not), and
+    // the processor time the backend used from cpuBefore until then (negative when unreadable).
+    struct Stopped {
+        qint64 afterMs;
+        qint64 workMs;
+    };
+    Stopped awaitStop(qint64 pid, qint64 cpuBefore) {
+        const qint64 afterMs = awaitNoRecogniser(pid);
+        return {afterMs, cpuMs(pid) - cpuBefore};
+    }
+
+    // Opens the stream with a minute of speech, sent as fast as the backend takes it.
+    bool sendMinute(LeftStream& stream) {
+        if (!stream.open(m_meetingId, m_speech))
+            return false;
+        for (int i = 1; i < kMinuteSpeeches; ++i)
+            if (!stream.write(m_speech))
+                return false;
+        return true;
+    }
+
+    // Reads an open stream as a client that stays: words past pastSeconds, then a half-close and
+    // everything up to the end. Empty when it was served properly; otherwise what was wrong.
+    QString readAsServed(LeftStream& stream, double pastSeconds = -1) {
+        StreamTranscribeResponse last;
+        if (!stream.readWords(&last, pastSeconds))
+            return QStringLiteral("the stream ended without the words: ") +
+                   text(stream.finish().error_message());
+        stream.halfClose();
+        stream.readRest(&last);
+        const grpc::Status status = stream.finish();
+        if (!status.ok())
+            return QStringLiteral("the stream failed: ") + text(status.error_message());
+        if (!last.chunk().isfinal())
+            return QStringLiteral("the last words were left interim");
+        return {};
     }
 
     // Opens `count` streams with the speech in them, in turn leaving them each of the ways.
@@ -189,9 +263,9 @@
             m_dir.path(), QStringLiteral("Please call me tomorrow morning about the new project."),
             kRate);
         QVERIFY(!sentence.isEmpty());
-        while (m_speech.size() < silence(8).size())
+        while (m_speech.size() < silence(kSpeechSeconds).size())
             m_speech += sentence + silence(0.8);
-        m_speech.truncate(silence(8).size());
+        m_speech.truncate(silence(kSpeechSeconds).size());
         LocalBackend::Options options;
         // A minute may be sent ahead, so that a stream can hold far more audio than a second
         // decodes; and the work after a half-close is bounded at two seconds of processor time,
@@ -220,29 +294,57 @@
         }
         QVERIFY(awaitNoRecogniser(pid) >= 0);
         LeftStream stream(m_client->stt(), m_alice, Leave::Cancel);
-        QVERIFY(stream.open(m_meetingId, m_speech));
-        for (int i = 1; i < 8; ++i)
-            QVERIFY(stream.write(m_speech));
+        QVERIFY(sendMinute(stream));
         // Decoding is under way once the first words come back.
-        StreamTranscribeResponse response;
-        while (stream.read(&response) && !response.has_chunk()) {
-        }
-        QVERIFY(response.has_chunk());
+        StreamTranscribeResponse words;
+        QVERIFY(stream.readWords(&words));
         const qint64 cpuAtCancel = cpuMs(pid);
         stream.leave();
-        const qint64 stoppedMs = awaitNoRecogniser(pid);
-        const qint64 workMs = cpuMs(pid) - cpuAtCancel;
-        qInfo("recognition stopped %lld ms after the cancel, having worked %lld ms more", stoppedMs,
-              workMs);
-        QVERIFY(stoppedMs >= 0);
+        const Stopped stopped = awaitStop(pid, cpuAtCancel);
+        qInfo("recognition stopped %lld ms after the cancel, having worked %lld ms more",
+              stopped.afterMs, stopped.workMs);
+        QVERIFY(stopped.afterMs >= 0);
         QVERIFY(cpuAtCancel >= 0);
-        // What may still run: the slices decoded until the cancel reaches the recogniser, the
-        // second pass of an utterance under way (its sentence is three seconds long), then the
-        // recogniser's unload. Under a second of processor time on an idle machine, two on a
-        // loaded one, where the rest of the minute queued needs fifteen. Counted in processor
-        // time, not on the clock: on a loaded machine the same work takes as long as the other
-        // processes leave it.
-        QVERIFY2(workMs < 5000 * kSanitizerSlowdown, qPrintable(QString::number(workMs)));
+        QVERIFY2(stopped.workMs >= 0, "the processor time after the stop is unreadable");
+        QVERIFY2(stopped.workMs < kWorkAfterLeavingMs,
+                 qPrintable(QString::number(stopped.workMs)));
+    }
+
+    // A stream whose deadline passes with most of a minute still queued stops decoding as a
+    // cancelled one does, though its client never says that it is gone.
+    void aStreamOutOfTimeStopsItsRecognition() {
+        const qint64 pid = m_backend->processId();
+        QVERIFY(awaitNoRecogniser(pid) >= 0);
+        // The deadline has to fall while the decoding is under way. How soon that is depends on
+        // the machine's load, so the time given doubles until the first words come within it.
+        std::unique_ptr<LeftStream> stream;
+        StreamTranscribeResponse last;
+        bool heard = false;
+        for (int timeoutMs = 1500; !heard && timeoutMs <= 48000; timeoutMs *= 2) {
+            stream = std::make_unique<LeftStream>(m_client->stt(), m_alice, Leave::Deadline,
+                                                  std::chrono::milliseconds(timeoutMs));
+            heard = sendMinute(*stream) && stream->readWords(&last);
+            if (!heard) {
+                stream.reset();
+                QVERIFY(awaitNoRecogniser(pid) >= 0);
+            }
+        }
+        QVERIFY2(heard, "no words within any of the deadlines");
+        // The client does not half-close, so it is the deadline that ends the stream.
+        stream->readRest(&last);
+        const qint64 cpuAtDeadline = cpuMs(pid);
+        const grpc::Status status = stream->finish();
+        QVERIFY2(status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED,
+                 status.error_message().c_str());
+        const Stopped stopped = awaitStop(pid, cpuAtDeadline);
+        qInfo("recognition stopped %lld ms after the deadline, at %.1f s of the audio, having "
+              "worked %lld ms more",
+              stopped.afterMs, double(last.chunk().endduration()), stopped.workMs);
+        QVERIFY(stopped.afterMs >= 0);
+        QVERIFY(cpuAtDeadline >= 0);
+        QVERIFY2(stopped.workMs >= 0, "the processor time after the stop is unreadable");
+        QVERIFY2(stopped.workMs < kWorkAfterLeavingMs,
+                 qPrintable(QString::number(stopped.workMs)));
     }
 
     // A client that half-closes with a minute of audio queued and then reads nothing more: the
@@ -255,13 +357,9 @@
         const qint64 pid = m_backend->processId();
         QVERIFY(awaitNoRecogniser(pid) >= 0);
         LeftStream stream(m_client->stt(), m_alice, Leave::HalfCloseUnread);
-        QVERIFY(stream.open(m_meetingId, m_speech));
-        for (int i = 1; i < 8; ++i)
-            QVERIFY(stream.write(m_speech));
-        StreamTranscribeResponse response;
-        while (stream.read(&response) && !response.has_chunk()) {
-        }
-        QVERIFY(response.has_chunk());
+        QVERIFY(sendMinute(stream));
+        StreamTranscribeResponse last;
+        QVERIFY(stream.readWords(&last));
         QElapsedTimer timer;
         timer.start();
         stream.leave();
@@ -275,10 +373,7 @@
 
         // Read late, the answers are all there: nothing is left shown as interim, and the audio
         // heard ends far short of the minute.
-        StreamTranscribeResponse last = response;
-        while (stream.read(&response))
-            if (response.has_chunk())
-                last = response;
+        stream.readRest(&last);
         const grpc::Status status = stream.finish();
         QVERIFY2(status.ok(), status.error_message().c_str());
         qInfo("heard up to %.1f s of the 64", double(last.chunk().endduration()));
@@ -322,6 +417,40 @@
                  qPrintable(QStringLiteral("%1 kB after, %2 kB idle").arg(afterKb).arg(idleKb)));
 #endif
         QVERIFY(m_backend->isRunning());
+        // Running is not yet serving: the next client gets its words and a proper end. Asked only
+        // now, so that its recogniser is in none of the figures above.
+        QVERIFY(awaitNoRecogniser(pid) >= 0);
+        LeftStream next(m_client->stt(), m_alice, Leave::Stay);
+        QVERIFY(next.open(m_meetingId, m_speech));
+        QCOMPARE(readAsServed(next), QString());
+    }
+
+    // A client that stays is served to the end while the stream beside it is abandoned with a
+    // minute queued: what it says after the other has gone is heard too. (After the memory case:
+    // the peak measured there is that of the process, whatever ran before.)
+    void aStreamBesideAnAbandonedOneIsServed_data() {
+        QTest::addColumn<bool>("halfClosed");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("half-closed") << true;
+    }
+    void aStreamBesideAnAbandonedOneIsServed() {
+        QFETCH(bool, halfClosed);
+        const qint64 pid = m_backend->processId();
+        QVERIFY(awaitNoRecogniser(pid) >= 0);
+        LeftStream left(m_client->stt(), m_alice,
+                        halfClosed ? Leave::HalfCloseUnread : Leave::Cancel);
+        QVERIFY(sendMinute(left));
+        LeftStream staying(m_client->stt(), m_alice, Leave::Stay);
+        QVERIFY(staying.open(m_meetingId, m_speech));
+        // Both are being recognised when the one leaves.
+        StreamTranscribeResponse words;
+        QVERIFY(left.readWords(&words));
+        QVERIFY(staying.readWords(&words));
+        left.leave();
+        // Words past the first speech can only come from what is sent from here on.
+        QVERIFY(staying.write(m_speech));
+        QCOMPARE(readAsServed(staying, kSpeechSeconds), QString());
+        QVERIFY(awaitNoRecogniser(pid) >= 0);
     }
 
     // SIGTERM ends the backend within seconds while fifty streams are left in the middle of
